A grab that takes long is always believed to bring a frame captured during the wait. When the program is merely held up while an old frame sits in the buffer, or wakes up late, a single such grab discards the good clock offsets, and the frame is stamped too new. Offsets also survive closing the camera, though another device with another clock may come back. One outlying grab should no longer overturn the known offset, and a reopened camera should start without one. While the clock is in doubt, a capture time may be unknown, and a real backward step may cost one extra frame.

The clock offset is what turns a camera's frame time into a time on our clock, and it is learned in `grabNewest` from grabs that took at least `waitedMs`, which is 4 ms. The present code treats every such grab as proof that the frame was captured during the wait. It passes `after - frameTime` to `noteClockOffset`, computes `capturedAt` and returns the frame as the newest one.

That inference fails when the delay is ours and not the camera's. If the thread is descheduled for a few milliseconds inside `grab()` while a frame is already buffered, the grab looks like a wait, but the frame may be several camera periods old. A late wake-up after a real wait has a similar effect: the frame is genuine, but `after` is too late, so the offset comes out too large.

`noteClockOffset` makes this worse. If the new offset exceeds the smallest known one by more than `clockJumpMs`, 50 ms, it clears `clockOffsets_` and keeps only the newcomer. The smallest offset is the best one, because delays can only add to it, yet here one delayed sample throws away all the better ones. The rule is meant for a camera clock that stepped back, but a single sample cannot distinguish that from a delay.

Take a known offset of 1 ms and a read that starts at 10000 with frames stamped 9870, 9903, 9936, 9970 and 10003 queued or about to arrive. The first grab is held up until 10006. Its offset is 136, which is above 51, so the present code drops the good value, sets `capturedAt` to 9870 + 136 = 10006 and returns a frame about 135 ms old as if it were brand new. Until another waiting grab supplies a smaller offset, buffered frames are corrected by 136 as well.

With the new lines, the 136 is stored beside the good offset but marks the latest sample as doubtful, so the loop goes on. The next three frames are corrected with the smallest offset, still 1 ms, to 9904, 9937 and 9971, all before the read started, so they are passed over. The frame stamped 10003 becomes 10004, which is after the read started, and it is returned with that time. The read gives the newest frame with a correct time, and the good offset survives.

A real backward step still has to be recognised, and what sets it apart is that it repeats. Suppose the known offset is 1 ms and the camera's clock falls back by 1000 ms. A grab that waits until 10020 brings a frame stamped 9019, an offset of 1001. The present code accepts it at once. The new code doubts it and grabs again; if that grab waits until 10053 for a frame stamped 9052, the offset is 1001 once more. Two doubtful offsets in a row that agree within `clockJumpMs` drop the earlier ones, and `capturedAt` becomes 10053. The cost is one extra frame passed over at the step.

I considered simply raising `clockJumpMs` or `waitedMs`, but neither separates the two causes. A larger jump limit hides real steps of moderate size, and a longer wait limit rejects honest short waits while still accepting a longer hold-up. Asking for a second, agreeing sample addresses the ambiguity directly. The doubt also needs no extra state: a doubtful sample sits at the back of `clockOffsets_`, where taking the minimum ignores it, and comparing the back with the minimum tells whether doubt exists. Because the vector is a member, the doubt also carries over from one read to the next.

That matters when `everyFrame_` is set, because the loop then returns after a single grab and cannot look further within the same read. A doubtful waiting grab leaves `capturedAt` at -1 there, and the next waiting grab in a later read settles the question. The same happens if the doubt is still open when `passedOver` reaches `maxPassedOver`. An unknown time is an outcome the source already allows for: its `captureTime()` is optional, and an age that cannot be known is not told. I prefer that to a confident time that is wrong.

Frames that did not wait need care during the doubt too. If the clock really stepped back, correcting them with the old minimum places them far in the past. So a corrected time earlier than `readStart` is used only when the latest offset is not doubted. A corrected time at or after `readStart` is still accepted, since a step larger than the interval since the read began would push it before that point. A frame that appears more than `clockJumpMs` ahead of `after` still clears the offsets at once, because a delay in that grab cannot produce that.

Closing the camera is the other source of stale offsets. `close()` releases the capture and resets the still-picture watch, but leaves `clockOffsets_` alone. A camera named by a number or a link may return as another device whose clock stands elsewhere, and frames buffered at that moment would be corrected with the previous device's offset. With the confirmation rule in place, stale offsets would also make the first honest waiting grab doubtful whenever its offset is more than 50 ms above the smallest of them. Clearing them in `close()` lets the first waiting grab after a reopen be accepted directly, as at the first open.

Some limits remain. Two hold-ups in a row with similar offsets still count as a step, though the next clean waiting grab then brings the smaller offset back as the minimum. A hold-up that adds no more than 50 ms does not raise doubt, so its frame is still returned as the newest, although its time is corrected with the smallest offset. The very first offset has nothing to be compared with and is accepted as it is.

Tests should use a capture with a scripted clock. One should hold up a single grab over a buffered frame and expect the newest frame with its true time. Another should step the camera's clock back and expect the right time from the second agreeing grab, both in a normal read and across two reads taking every frame. A third should close and reopen onto a different clock and check that no time is derived from the old offset.

@@ -1,6 +1,7 @@
 #include "capture/camera_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/printable.h"
 #include "capture/camera_device.h"
@@ -14,15 +15,26 @@
 constexpr double oldFrameMs = 200;
 
 // A grab that took this long waited for the camera: its frame was captured during the wait. A
-// frame already waiting in a buffer is handed over in well under a millisecond.
+// frame already waiting in a buffer is handed over in well under a millisecond, unless the
+// program itself was held up meanwhile: such a frame is older than its grab makes it look (see
+// offsetDoubted).
 constexpr double waitedMs = 4;
 
 // How far a frame time corrected by the clock offset may stray from what the grabs show before
-// the camera's clock counts as having jumped.
+// the camera's clock is suspected of having jumped, and how closely two offsets in a row must
+// agree to show that it stepped back.
 constexpr double clockJumpMs = 50;
 
 // How many recent grabs that waited the clock offset is taken from.
 constexpr size_t offsetSamples = 8;
+
+// Whether the latest of `offsets` lies well above the smallest: either the program was held up
+// in that grab, or the camera's clock stepped back. Only the next grab that waits can tell
+// which.
+bool offsetDoubted(const std::vector<double>& offsets) {
+    return !offsets.empty() &&
+           offsets.back() > *std::min_element(offsets.begin(), offsets.end()) + clockJumpMs;
+}
 
 }  // namespace
 
@@ -66,6 +78,8 @@
 void CameraSource::close() {
     colors_.closed();
     capture_->release();
+    // The camera may come back as another device, with a clock of its own.
+    clockOffsets_.clear();
     still_.reset();
     frozen_ = false;
 }
@@ -84,12 +98,17 @@
 }
 
 void CameraSource::noteClockOffset(double offset) {
-    // An offset well above the ones before it: the camera's clock stepped back (or the ones
-    // before were too small), so they are dropped.
-    if (!clockOffsets_.empty() && offset > clockOffset() + clockJumpMs) {
-        clockOffsets_.clear();
-    }
+    const bool doubtedBefore = offsetDoubted(clockOffsets_);
     clockOffsets_.push_back(offset);
+    // One offset well above the smallest may come from a grab that was held up, and the
+    // smallest stands. A second in a row that agrees with it: the camera's clock stepped back
+    // (or the ones before were too small), so all but these two are dropped.
+    if (doubtedBefore && offsetDoubted(clockOffsets_)) {
+        const auto previous = clockOffsets_.end() - 2;
+        if (std::abs(offset - *previous) <= clockJumpMs) {
+            clockOffsets_.erase(clockOffsets_.begin(), previous);
+        }
+    }
     if (clockOffsets_.size() > offsetSamples) {
         clockOffsets_.erase(clockOffsets_.begin());
     }
@@ -109,21 +128,28 @@
             return true;  // a capture that cannot tell: frames are taken as they come
         }
         if (after - before >= waitedMs) {
-            // Captured during the wait: the newest frame, and a reading of the camera's clock.
             noteClockOffset(after - frameTime);
-            capturedAt = frameTime + clockOffset();
-            return true;
-        }
-        if (!clockOffsets_.empty()) {
+            if (!offsetDoubted(clockOffsets_)) {
+                // Captured during the wait: the newest frame, and a reading of the camera's
+                // clock.
+                capturedAt = frameTime + clockOffset();
+                return true;
+            }
+            // An old frame whose grab was held up, a late wake-up, or a clock that stepped
+            // back: this grab alone cannot tell, so the frame's time stays unknown and the
+            // next grab is asked.
+        } else if (!clockOffsets_.empty()) {
             const double corrected = frameTime + clockOffset();
             if (corrected > after + clockJumpMs) {
                 clockOffsets_.clear();  // the camera's clock stepped ahead: not to be trusted
-            } else {
+            } else if (corrected >= readStart) {
+                // Captured after this read began: the frame to keep.
                 capturedAt = corrected;
-                // Captured after this read began: nothing newer is waiting.
-                if (corrected >= readStart) {
-                    return true;
-                }
+                return true;
+            } else if (!offsetDoubted(clockOffsets_)) {
+                // Captured before this read began. While the offset is in doubt the frame may
+                // only look that old, and its time stays unknown.
+                capturedAt = corrected;
             }
         }
         if (everyFrame_ || passedOver == maxPassedOver) {
